The copying constructor test spells out the same three source records again in its expected values, so changing one record means changing several copies in step. Keep each record written once and still check counts 3, 2 and 0; parameters may print as bare numbers.

CopiesTheFirstCount builds a source of three strings, and every CopyCase then carries its own expected vector. The case for 3 repeats the whole source, the case for 2 repeats its first two elements, and the case for 0 is empty. None of these vectors says anything new, because each one is the first count elements of source. If I change a record in source, the cases for 3 and 2 can fail although the constructor is correct. CopyCase exists only to carry this redundant data beside the count, and its PrintTo only to print the count.

I make the count itself the parameter and build the expected vector from the first count elements of source. The expectation comes from the input and the rule named in the test title, not from anything MedicalRecord returns, so the check is independent of the code under test. I could move the three strings into a shared constant instead, but the cases would still need a hand-written prefix for each count, and the struct would stay.

The order inside the test matters. The loop overwrites every element of source with "changed afterwards" before contents(records) is compared, so the expected vector must be an own copy, taken before that loop. If it were taken later, the test would demand the changed strings and fail against a correct copy. I put a short comment there for that reason. The final check that source is still whole stays as it is.

For count 2, the present case compares against a listed "Ann 42 asthma" and a string of 100 'x' characters; the new expectation holds the same two strings, read from source. For count 0, both ends of the range are source.begin(), so the expected vector is empty, as it is now. The values stay in the order 3, 2, 0. One visible difference is that the parameter prints as 3 instead of "count 3", which is still clear for a test whose only input is a count.

@@ -36,37 +36,27 @@
     EXPECT_EQ(contents(records), std::vector<std::string>(3));
 }
 
-struct CopyCase {
-    int count;
-    std::vector<std::string> expected;
-};
-
-void PrintTo(const CopyCase& copyCase, std::ostream* os)
-{
-    *os << "count " << copyCase.count;
-}
-
-class CopyingConstructor : public testing::TestWithParam<CopyCase> {};
+class CopyingConstructor : public testing::TestWithParam<int> {};
 
 TEST_P(CopyingConstructor, CopiesTheFirstCount)
 {
+    const int count = GetParam();
     std::vector<std::string> source{"Ann 42 asthma", std::string(100, 'x'), "Bob -3 flu"};
+    // Taken before the source changes below.
+    const std::vector<std::string> expected(source.begin(), source.begin() + count);
     {
-        Records records(GetParam().count, source.data());
-        EXPECT_EQ(records.getNumberPatients(), GetParam().count);
+        Records records(count, source.data());
+        EXPECT_EQ(records.getNumberPatients(), count);
         for (std::string& element : source) {
             element = "changed afterwards";
         }
-        EXPECT_EQ(contents(records), GetParam().expected);
+        EXPECT_EQ(contents(records), expected);
     }
     // The source is still the caller's, whole, after the set is gone.
     EXPECT_EQ(source, std::vector<std::string>(3, "changed afterwards"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MedicalRecord, CopyingConstructor,
-    testing::Values(CopyCase{3, {"Ann 42 asthma", std::string(100, 'x'), "Bob -3 flu"}},
-                    CopyCase{2, {"Ann 42 asthma", std::string(100, 'x')}}, CopyCase{0, {}}));
+INSTANTIATE_TEST_SUITE_P(MedicalRecord, CopyingConstructor, testing::Values(3, 2, 0));
 
 TEST(MedicalRecord, WritesThroughTheIndexOperatorAreKept)
 {
